The settings-screen tests check only part of what the screen promises. Cursor moves are not compared with the navigation grid, and the jump to the first item has no check there. Each item's hit area is probed at one corner. Falling back to page 1 is tried with page 7 alone. Please cover those, and also selecting an item with its redraw request, a forced redraw, and each message speed, auto-mode delay and volume step with the value it stores. An off-by-one in any of these would otherwise be easy to miss. No existing check should be lost.

The settings screen is driven by small integer ranges: item numbers, grid cells, hit-mask pixels and page numbers. Code like that usually fails at the end of a range or in one row of a table. The present checks touch several of these ranges at one point only, so I want to extend them to the ends, or over the whole range where that is cheap. This changes only tests, so every new expectation has to follow from the declared contract of the functions or from checks that already exist.

The loop over the cursor moves compares the returned item, cursorRow and cursorCol with three numbers written by hand. It never looks at kCfgGrid, although the header says that each move returns the item at the new position. I add a comparison of kCfgGrid at the resulting row and column with the returned item. If someone edits the grid, or a move updates the item and the cell inconsistently, the failure then points at the disagreement itself and not only at a stale number.

HomeCfgCursor is the other way to place the cursor. Its contract is to go to the first item of the grid in row-major order, which is item 1 at row 0, column 0. I start it from item 75 at row 9, column 12, because starting at the origin would let a function that does nothing to the cursor pass. The return value, the row and the column are each checked.

For the pointer, the present loop takes p.l and p.t, adds the position of the sheet image, and expects HitTestCfg to return the item there. That says nothing about how far the item extends. A hit test that was wrong towards the right or bottom could still pass. I add the opposite corner, at p.r - 1 and p.b - 1. The rectangle's right and bottom are probably exclusive, and the subtracted 1 keeps the point inside the rectangle under either reading.

The screen's own edges need the same care. The check at (5, 600) covers a point below the screen, and it returns -1. I add (5, -1) for a point above it, which must also give -1, and (799, 599), the last pixel of an 800 by 600 mask. No item of the kit's sheet reaches that pixel, so the answer there is 0. Together, 600 giving -1 and 599 giving 0 pin the bottom bound from both sides.

SetCfgItem promises to select an item and to ask for a redraw when the selection changed. I give it a short test of its own. With item 5 selected and changed at 0, selecting 5 again must leave changed at 0, and selecting 6 must set it to 1. Going back to 0, which means no selection, is a change too and must ask again. I reset changed between the last two steps, since otherwise the second request could not be told from the first.

The steps get a separate test that applies the items in loops. Writing one table entry per item would take dozens of nearly identical lines, and the arithmetic between item and value would be hidden in them. The header gives that arithmetic: items 1 to 4 are message speeds 0 to 3, items 11 to 20 are delays 1 to 10, and sound row r has its mute at 27 + 11r with ten volume steps after it. The loops state the same relation directly.

Two examples show what the volume loop pins. In row 0, step 10 is item 37, and it must store 1000 in Volume[3]. In row 3, step 1 is item 61, and it must store 100 in Volume[0]. The rows run from the voices down to the music while the classes count upwards, so the class is the last index minus the row. All four volumes start at 0 before each step, which no step stores, so every step is a real change. Checking all four classes afterwards also catches a step that writes to the wrong class.

The starting values matter for the redraw flag as well. Choosing a speed that is already set may not ask for a redraw, so each speed starts from a different one, (speed + 1) % 4. The delay starts at 0, outside its range of 1 to 10. With these starts every item in the loops must leave changed at 1, and the test does not depend on how an unchanged value is treated.

For the opening, the present lines call OpenCfgScreen(7) and then check page, pause and item. The contract is that any page outside 1 to 3 counts as 1. The value 7 is far from either bound, so a limit that wrongly let page 4 through would not be noticed. I run the same checks for 7, 4, 0 and -1, closing the screen after each so that the next opening is a fresh one. After each close I also expect gPause.paused to be 0, because the paused timers resume then. The four existing expectations stay as they are inside the loop.

The drawing test has the picture of a requested draw in got, and afterwards it expects DrawCfgScreen(0) to return 0 when nothing changed. The force argument is never passed as nonzero around there. I clear changed, fill the back scene with black and call DrawCfgScreen(1), which must return 1 and reproduce got exactly. The fill is essential, because without it a call that returned 1 and drew nothing would still leave the right picture. Comparing with got also covers the font-name box, which the reference picture only copies from the drawn one.

The forced draw has to run before gSettings is restored, since got shows the settings of the current case. The following lines set changed to 0 again and keep their meaning. One assumption remains to be checked by running the test: that a draw repaints the whole back scene and does not rely on what was there. That is probably so, since the screen's first image is a full background.

@@ -93,7 +93,16 @@
         EXPECT_EQ(got, c.to.item);
         EXPECT_EQ(gCfg.cursorRow, c.to.row);
         EXPECT_EQ(gCfg.cursorCol, c.to.col);
-    }
+        // The item returned is the one the grid holds at the new position.
+        EXPECT_EQ(int32_t(kCfgGrid[gCfg.cursorRow][gCfg.cursorCol]), got);
+    }
+    // Home goes to the grid's first item from anywhere.
+    gCfg.item = 75;
+    gCfg.cursorRow = 9;
+    gCfg.cursorCol = 12;
+    EXPECT_EQ(HomeCfgCursor(), 1);
+    EXPECT_EQ(gCfg.cursorRow, 0);
+    EXPECT_EQ(gCfg.cursorCol, 0);
     // The pointer hovers through the hit mask; off the screen is -1.
     std::vector<kit::CfgItemPlace> places = kit::CfgItemPlaces();
     std::vector<kit::QipImageSource> images = kit::CfgSheetImages();
@@ -101,6 +110,10 @@
         // Aims at the place's left and top offsets within its sheet image.
         int32_t x = int32_t(images[p.image].x + p.l), y = int32_t(images[p.image].y + p.t);
         EXPECT_EQ(HitTestCfg(x, y), int32_t(p.item)) << p.item;
+        // The item reaches to the opposite corner of its place.
+        int32_t right = int32_t(images[p.image].x + p.r) - 1;
+        int32_t bottom = int32_t(images[p.image].y + p.b) - 1;
+        EXPECT_EQ(HitTestCfg(right, bottom), int32_t(p.item)) << p.item;
     }
     // A point on the screen but over no item is 0. Points off the screen are -1, including x 800
     // and y 600.
@@ -108,6 +121,26 @@
     EXPECT_EQ(HitTestCfg(-1, 5), -1);
     EXPECT_EQ(HitTestCfg(800, 5), -1);
     EXPECT_EQ(HitTestCfg(5, 600), -1);
+    EXPECT_EQ(HitTestCfg(5, -1), -1);
+    // The last pixel is still on the screen.
+    EXPECT_EQ(HitTestCfg(799, 599), 0);
+}
+
+TEST_F(CfgScreenTest, SelectingAsksForARedrawOnAChange) {
+    gCfg.item = 5;
+    gCfg.changed = 0;
+    // The item already selected: nothing to redraw.
+    SetCfgItem(5);
+    EXPECT_EQ(gCfg.item, 5);
+    EXPECT_EQ(gCfg.changed, 0);
+    SetCfgItem(6);
+    EXPECT_EQ(gCfg.item, 6);
+    EXPECT_EQ(gCfg.changed, 1);
+    // Leaving every item is a change too.
+    gCfg.changed = 0;
+    SetCfgItem(CFG_ITEM_NONE);
+    EXPECT_EQ(gCfg.item, 0);
+    EXPECT_EQ(gCfg.changed, 1);
 }
 
 // Counts the calls made to the fake display switch.
@@ -206,6 +239,42 @@
     EXPECT_EQ(gSlotInfo[SLOT_CFG_FONT_NAME].used, 0u);
 }
 
+// Each message speed, delay and volume step stores its own value and asks for a redraw.
+TEST_F(CfgScreenTest, EveryStepSetsItsValue) {
+    Settings& s = gSettings;
+    auto apply = [](int32_t item) {
+        gCfg.changed = 0;
+        gCfg.item = item;
+        ApplyCfgItem(WND_MAIN);
+        return gCfg.changed;
+    };
+    for (int32_t speed = 0; speed < 4; speed++) {
+        s.MsgSpeed = (speed + 1) % 4; // another speed, so that the item changes it
+        EXPECT_EQ(apply(CFG_ITEM_MSG_SPEED + speed), 1) << speed;
+        EXPECT_EQ(s.MsgSpeed, speed);
+    }
+    for (int32_t delay = 1; delay <= 10; delay++) {
+        s.AutoMsg = 0;
+        EXPECT_EQ(apply(CFG_ITEM_AUTO_DELAY + delay - 1), 1) << delay;
+        EXPECT_EQ(s.AutoMsg, delay);
+    }
+    // The rows run from the voices (class 3) down to the music (class 0).
+    for (int32_t row = 0; row < VOLUME_CLASS_COUNT; row++) {
+        for (int32_t step = 1; step <= 10; step++) {
+            int32_t item = CFG_ITEM_SOUND_FIRST + 11 * row + step;
+            for (int32_t& volume : s.Volume) {
+                volume = 0;
+            }
+            EXPECT_EQ(apply(item), 1) << item;
+            // The row's own class takes the step; the others keep their volume.
+            for (int32_t c = 0; c < VOLUME_CLASS_COUNT; c++) {
+                int32_t want = c == VOLUME_CLASS_COUNT - 1 - row ? step * 100 : 0;
+                EXPECT_EQ(s.Volume[c], want) << "item " << item << ", class " << c;
+            }
+        }
+    }
+}
+
 TEST_F(CfgScreenTest, SoundItemsReachThePlayingSounds) {
     auto apply = [](int32_t item) {
         gCfg.item = item;
@@ -293,12 +362,16 @@
     }
     // A page outside 1..3 opens page 1.
     WriteChip(kit::ScreenChipEntries());
-    // Page 7 falls back to the first page, stored as page 0, with nothing selected and the timers
-    // paused.
-    EXPECT_EQ(OpenCfgScreen(7), 1);
-    EXPECT_EQ(gCfg.page, 0);
-    EXPECT_EQ(gPause.paused, 1);
-    EXPECT_EQ(gCfg.item, 0);
+    // Each falls back to the first page, stored as page 0, with nothing selected and the timers
+    // paused until the screen closes.
+    for (int32_t page : {7, 4, 0, -1}) {
+        EXPECT_EQ(OpenCfgScreen(page), 1) << page;
+        EXPECT_EQ(gCfg.page, 0) << page;
+        EXPECT_EQ(gPause.paused, 1) << page;
+        EXPECT_EQ(gCfg.item, 0) << page;
+        CloseCfgScreen(0);
+        EXPECT_EQ(gPause.paused, 0) << page;
+    }
 }
 
 // TruncateMbcs cuts to max bytes, but never inside a two-byte character. Seventeen x's then "あ" at
@@ -385,6 +458,11 @@
         // The font-name box holds text: compared only for being drawn over the sheet.
         kit::PasteRgb(&want, got, 468, 60, 208, 28, 468, 60);
         EXPECT_EQ(kit::DiffRgb(got, want), "");
+        // A forced draw needs no request and paints the same screen over a blackened surface.
+        gCfg.changed = 0;
+        FillSlot(gScene.backScene, 0);
+        ASSERT_EQ(DrawCfgScreen(1), 1);
+        EXPECT_EQ(kit::DiffRgb(SlotRgb(gScene.backScene), got), "");
         // Restored before the next check, which expects no draw without a change request.
         gSettings = saved;
         gCfg.changed = 0;
